When Init finds its game data missing or incomplete, the game still starts and says nothing about it. An install with no usable maps, no power-up definitions or no working game-mode plug-ins comes up looking normal, and so does one where only some of the plug-ins load. The player just finds empty lists or a match that cannot start.

Please have start-up describe each of these problems on standard error, saying what was not found and what it means for play. Start-up must still carry on and succeed as it does today, because the menus remain usable.

Init loads the game modes, the power-up definitions and the map list one after another, and it never checks whether any of them produced something. The only test in that stretch is the one on mapFiles_, which guards the call to front(). When the list is empty, selectedMap_ is simply not assigned and Init moves on to SetCurrentMode and ShowIntro. Both programs that start the engine call Init without using its result, so an incomplete install shows up only later, in a menu or at a match that does not start.

The root cause is that each loader treats missing input as an ordinary outcome. LoadGameModes skips a plug-in it cannot use, ListMaps leaves out a map file it cannot read, and LoadPowerUps leaves the definitions empty when its file does not load. That tolerance is right for a single bad file, and the loaders may well log such a file themselves. However, only Init sees the overall result and knows what it means for the game, so the check belongs there, directly after each load.

I considered returning false from Init when data is missing. That would change what the function answers, although the engine can still show menus, and a test that runs the engine with little data may rely on the present answer. I also considered the message sink that Init receives in services_.messages. It is probably meant for messages put in front of the player, and tests may count what reaches it, so sending it conditions that do not stop the game seems wrong. Standard error needs nothing from the platform and interrupts nobody. Its weakness is that a build started without a console may not show it, which I accept for a diagnostic.

For the plug-ins, an empty mode map alone is not informative enough, because an empty folder and a folder full of broken libraries need different repairs. ListPlugins gives the plug-in file names of a folder, so I list the same folder after loading and put the number of files beside the number of modes. This costs a second directory listing at start-up, which is negligible. It also catches the partial case, where modes_ has fewer entries than there are files. The message gives only the counts, because matching each name to its key in modes_ would depend on how the loader builds the path.

Take a folder with three plug-in files, one of which cannot be loaded. At present Init continues with two modes and no remark. With the change it writes "start-up: game modes loaded from", then the folder, then ": 2, plug-in files found: 3; the rest are left out of the mode lists". If the folder holds no plug-in file and no mode is recorded, the line instead says that no game mode was loaded, gives 0 files found and adds that no match can start.

Now take a ./maps folder with no usable map file. At present the emptiness test fails and nothing else happens. With the change the same condition leads to a second branch, which reports that no usable map was found and that none is selected for the next match. I do not claim there that a match is impossible, since a mode can bring its own map. When the list has entries, front() is selected exactly as before and nothing is written.

The power-up check looks at powerUpDefs_ after the load and reports only when it is completely empty. A file that defines some bonus types but not others stays quiet, because Init has no statement of which types must be present. The wording says that no power-up can appear, which follows from SpawnPowerUp answering null for a type without a definition.

A test should capture standard error around Init. With complete data it should see none of these lines. With an empty ./maps, an absent power-up file, an empty plug-in folder and a folder with one broken plug-in, it should see the matching line for each. In all of these cases Init should still return true, and with maps present the selected map should still be the first of the list.

@@ -1,7 +1,10 @@
 #include "engine/GameEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/EngineError.h"
 #include "engine/EngineParticleWorld.h"
@@ -22,6 +25,17 @@
 #include "gameplay/ai/PlayerAIManager.h"
 #endif
 
+namespace {
+
+// Game data that is missing or incomplete does not stop the start-up, but it must not pass in
+// silence either: one line on standard error says what was not found and what that means for
+// play. No message box, since the menus still work.
+void ReportStartUpProblem(const std::string& problem) {
+    std::fprintf(stderr, "start-up: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 GameEngine& GetEngine() {
     // Deliberately never deleted: the managers live until the process ends, after SDL is gone.
     static GameEngine* engine = new GameEngine();
@@ -102,12 +116,30 @@
     soundManager_->Init();  // the sound thread already runs its passes meanwhile
     frontEnd_->LoadGameTips();
 
-    LoadGameModes(kGameModeFolder);
+    const std::string modeFolder = kGameModeFolder;
+    LoadGameModes(modeFolder);
+    // A plug-in that does not load is skipped, so the files are counted against the modes.
+    std::vector<std::string> pluginNames;
+    ListPlugins(modeFolder, pluginNames);
+    const std::string filesFound = "plug-in files found: " + std::to_string(pluginNames.size());
+    if (modes_.empty()) {
+        ReportStartUpProblem("no game mode loaded from " + modeFolder + ", " + filesFound + "; no match can start");
+    } else if (modes_.size() < pluginNames.size()) {
+        ReportStartUpProblem("game modes loaded from " + modeFolder + ": " + std::to_string(modes_.size()) + ", " +
+                             filesFound + "; the rest are left out of the mode lists");
+    }
     dataLoader_->LoadSettings(settings_, "./data/players/init.xml");
     dataLoader_->LoadPowerUps(powerUpDefs_);
+    if (powerUpDefs_.empty()) {
+        ReportStartUpProblem("no power-up definition loaded; no power-up can appear in a match");
+    }
     dataLoader_->LoadPhysicDefines("./data/physics/physic_defines.xml");
     dataLoader_->ListMaps(mapFiles_);
-    if (!mapFiles_.empty()) selectedMap_ = mapFiles_.front();
+    if (!mapFiles_.empty()) {
+        selectedMap_ = mapFiles_.front();
+    } else {
+        ReportStartUpProblem("no usable map found in ./maps; no map is selected for the next match");
+    }
     SetCurrentMode("");
     frontEnd_->ShowIntro();
     LoadTimeFont();
